The settings dialog's port tests miss regressions and can bring down the whole test program. Several tests call straight through a looked-up control, so a renamed control crashes the run instead of failing one test. The 1.5 stop bits case expects one stop bit, which a wrong fallback to one stop bit would also give. Mark parity and a ticked device check are not applied through the dialog, the cancel test watches only the baud rate among the line settings, and port number 1 is judged by baud rate alone. Please close these gaps without dropping existing checks.

The port tests drive the dialog by finding its controls by object name and calling through the result at once, as in form.findChild<QComboBox*>("ComboBox2")->setCurrentText(c.baud). findChild returns a null pointer when no child of that type has that name. Renaming RadioGroup3, or turning it into another widget type, would therefore crash the process, and the tests that come after it would not report anything.

The cancel test already guards its baud combo with ASSERT_NE, but repeating that for eight controls in the apply test would bury the test. ASSERT_NE also cannot be used in a helper that returns a value, because it expands to a plain return. I use a small template, Control, that returns a reference and throws std::runtime_error with the missing name. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

The second weakness is in the apply table. One port goes through all the rows and starts with two stop bits, so the stop bits a row begins with are whatever the row before it left. The 19200 row selects stop item 1, which is 1.5, and expects OneStop. That expectation holds only because the 38400 row before it selects item 0.

Take that row by value. Under the present lines the port enters it with OneStop and is expected to leave with OneStop. An ApplyPortSettings that kept the previous value passes, and so does one that replaced 1.5 with OneStop, although the declared behaviour is that an unsupported line setting keeps the port's previous value. In the new 57600 row the port enters with TwoStop, item 1 is selected, and TwoStop is expected. The wrong fallback would give OneStop and fail.

To make this explicit, each row carries stopBefore, and the loop sets it on the port just before filling the controls. The four existing rows get the value they have in practice today: two, one, two and one stop bits. Their expectations stay exactly as they are.

I considered a fresh port for every row, which would make the rows fully independent. That would lose something useful, though: with a shared port, a row must also replace what the previous row left. The option of holding RTS on without a handshake is kept beside the port's flow control, so a leftover from hardware item 1 is a plausible mistake. The shared port stays, and only the stop bits are pinned.

The two new rows are ordered with that in mind. The 57600 row uses hardware item 1 with software item 0 and expects NoFlowControl, while HwFlowFromIndex must still answer 1. The 9600 row then uses hardware item 0 with software item 1, so it expects SoftwareControl and a hardware item of 0. If the RTS setting survived from the row before, HwFlowFromIndex would probably answer 1 and the check would fail.

The same two rows fill other holes. The present rows use parity items 0, 1, 2 and 4, so item 3, mark parity, is not applied from the dialog; the 9600 row covers it. The present loop also clears CheckBox1 every time and expects CheckLineStatus to be false, which an implementation that always cleared the flag would satisfy. The new rows tick the box and expect true.

For the row type I reuse TOptSetComm, which already holds the dialog's items under meaningful names, instead of the loose integers in Case. SetLineControls writes such a value into the controls, LineControls reads one from them, and ExpectSameItems compares two field by field, so a failure points at the setting that differs. ExpectSameItems leaves out the port name and the rate, because the cancel test compares the rate by combo index and sets no port name.

With those helpers, the two directions can be tested together. A new test applies five sets of items to new ports and expects PortToOptSetComm to return the same items, including the port name and the rate text. I leave hardware item 2 with software item 1 out of it: the port then has HardwareControl, so the software choice cannot be read back. The apply table still covers that combination. I also use only rates whose text the conversion test already pins.

The conversion test checks baud rates by table, but it has no such table for data bits, parity or stop bits. I add one for each. DataBitsFromIndex should give 0 to 3 for five to eight bits, ParityFromIndex should give 0 to 4 for none, even, odd, mark and space, and StopBitsFromIndex should give 0, 1 and 2 for one, one and a half and two. The 1.5 case is safe here because it converts an enum value and applies nothing to a port.

The check for port number 1 claims that nothing changes but looks only at a new port's 9600 baud. If ApplyPortSettings changed just the parity or the DTR setting, it would still pass. I move the claim into a test of its own, keep the 9600 check, and add a port with its own name and settings, each different from what the controls hold. All of them must survive the call.

The cancel test changes the rate, the list length and the folder, but none of the other line controls. It now fills them with the TOptSetComm defaults before accept(), whose rate is the same 9600 as today. After the second show() it records the state and then picks a different value for every line setting, for example data item 0 in place of 3 and a cleared device check in place of a ticked one. After reject() the recorded items must be back, and so must the CheckBox4 state that choosing a folder clears. I confirm the changed items just before reject(), so that the comparison cannot pass merely because nothing moved.

The remaining direct lookups, for ComboBox7, CheckBox4, EditLetNum1 and Edit4, move to the same helper, so they fail cleanly as well. The only new headers are stdexcept and string. The expectations for 1.5 stop bits continue to assume a platform that cannot set them, as the present row does. The dialog itself does not need to change for any of this.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QSerialPort>
 #include <QSpinBox>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,59 @@
     }
     QTemporaryDir dir;
 };
+
+// Finds a control of the dialog by its object name. A name that is missing, or that belongs to
+// another kind of control, throws. GoogleTest reports the exception as a failure of the running
+// test, where a call through a null pointer would end the whole test program.
+template <typename T>
+T& Control(const TOptionForm& form, const char* name)
+{
+    T* const control = form.findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+        throw std::runtime_error(std::string("no such control in the dialog: ") + name);
+    return *control;
+}
+
+// Puts the line settings of s into the dialog's controls. The selected port is left alone.
+void SetLineControls(TOptionForm& form, const TOptSetComm& s)
+{
+    Control<QComboBox>(form, "ComboBox2").setCurrentText(s.baudText);
+    Control<RadioGroup>(form, "RadioGroup1").setItemIndex(s.dataBitsItem);
+    Control<QComboBox>(form, "ComboBox3").setCurrentIndex(s.parityItem);
+    Control<RadioGroup>(form, "RadioGroup2").setItemIndex(s.stopBitsItem);
+    Control<RadioGroup>(form, "RadioGroup3").setItemIndex(s.hwFlowItem);
+    Control<RadioGroup>(form, "RadioGroup4").setItemIndex(s.swFlowItem);
+    Control<RadioGroup>(form, "RadioGroup5").setItemIndex(s.dtrItem);
+    Control<QCheckBox>(form, "CheckBox1").setChecked(s.deviceCheck);
+}
+
+// The line settings the dialog's controls show now. The port name stays empty.
+TOptSetComm LineControls(const TOptionForm& form)
+{
+    TOptSetComm s;
+    s.baudText = Control<QComboBox>(form, "ComboBox2").currentText();
+    s.dataBitsItem = Control<RadioGroup>(form, "RadioGroup1").itemIndex();
+    s.parityItem = Control<QComboBox>(form, "ComboBox3").currentIndex();
+    s.stopBitsItem = Control<RadioGroup>(form, "RadioGroup2").itemIndex();
+    s.hwFlowItem = Control<RadioGroup>(form, "RadioGroup3").itemIndex();
+    s.swFlowItem = Control<RadioGroup>(form, "RadioGroup4").itemIndex();
+    s.dtrItem = Control<RadioGroup>(form, "RadioGroup5").itemIndex();
+    s.deviceCheck = Control<QCheckBox>(form, "CheckBox1").isChecked();
+    return s;
+}
+
+// Compares the items one by one, so a failure names the setting that differs. The port name and
+// the rate are left to the caller.
+void ExpectSameItems(const TOptSetComm& got, const TOptSetComm& want)
+{
+    EXPECT_EQ(got.dataBitsItem, want.dataBitsItem);
+    EXPECT_EQ(got.parityItem, want.parityItem);
+    EXPECT_EQ(got.stopBitsItem, want.stopBitsItem);
+    EXPECT_EQ(got.deviceCheck, want.deviceCheck);
+    EXPECT_EQ(got.hwFlowItem, want.hwFlowItem);
+    EXPECT_EQ(got.swFlowItem, want.swFlowItem);
+    EXPECT_EQ(got.dtrItem, want.dtrItem);
+}
 
 } // namespace
 
@@ -166,6 +222,22 @@
                                                  {128000, "57600"}, {12345, "110"}};
     for (const auto& [rate, text] : rates)
         EXPECT_EQ(BaudRateFromIndex(rate), QLatin1String(text)) << rate;
+    // The other line settings give the index of their dialog item, counted from 0.
+    const std::pair<QSerialPort::DataBits, int> dataBits[] = {
+        {QSerialPort::Data5, 0}, {QSerialPort::Data6, 1}, {QSerialPort::Data7, 2}, {QSerialPort::Data8, 3}};
+    for (const auto& [bits, item] : dataBits)
+        EXPECT_EQ(DataBitsFromIndex(bits), item) << int(bits);
+    const std::pair<QSerialPort::Parity, int> parities[] = {{QSerialPort::NoParity, 0},
+                                                            {QSerialPort::EvenParity, 1},
+                                                            {QSerialPort::OddParity, 2},
+                                                            {QSerialPort::MarkParity, 3},
+                                                            {QSerialPort::SpaceParity, 4}};
+    for (const auto& [parity, item] : parities)
+        EXPECT_EQ(ParityFromIndex(parity), item) << int(parity);
+    const std::pair<QSerialPort::StopBits, int> stops[] = {
+        {QSerialPort::OneStop, 0}, {QSerialPort::OneAndHalfStop, 1}, {QSerialPort::TwoStop, 2}};
+    for (const auto& [stop, item] : stops)
+        EXPECT_EQ(StopBitsFromIndex(stop), item) << int(stop);
     QSerialPort port;
     port.setPortName("ttyUSB12");
     port.setBaudRate(115200);
@@ -224,13 +296,13 @@
     form.AddComPortName("ttyUSB0");
     form.ShowComPortList();
 
-    // Each row sets the controls by index and names the port values expected after
-    // ApplyPortSettings. Read across the rows: data items 0 to 3 give 5 to 8 bits, hardware item 2
-    // gives RTS/CTS even with software item 1, and hardware item 1 leaves the port's flow to the
-    // software item.
+    // Each row gives the dialog's items, the stop bits the port has beforehand and the port values
+    // expected after ApplyPortSettings. Read across the rows: data items 0 to 3 give 5 to 8 bits,
+    // hardware item 2 gives RTS/CTS even with software item 1, and hardware items 0 and 1 leave
+    // the port's flow to the software item.
     struct Case {
-        QString baud;
-        int dataBits, parity, stop, hw, sw, dtr;
+        TOptSetComm items;
+        QSerialPort::StopBits stopBefore;
         qint32 wantBaud;
         QSerialPort::DataBits wantBits;
         QSerialPort::Parity wantParity;
@@ -239,49 +311,100 @@
         bool wantDtr;
     };
     const Case cases[] = {
-        {"115200", 3, 0, 0, 0, 0, 0, 115200, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
-         QSerialPort::NoFlowControl, true},
-        {"1200", 0, 1, 2, 2, 0, 1, 1200, QSerialPort::Data5, QSerialPort::EvenParity, QSerialPort::TwoStop,
-         QSerialPort::HardwareControl, false},
-        {"38400", 2, 4, 0, 1, 1, 0, 38400, QSerialPort::Data7, QSerialPort::SpaceParity, QSerialPort::OneStop,
-         QSerialPort::SoftwareControl, true},
-        // 1.5 stop bits cannot be set here: the port keeps its one stop bit.
-        {"19200", 1, 2, 1, 2, 1, 0, 19200, QSerialPort::Data6, QSerialPort::OddParity, QSerialPort::OneStop,
-         QSerialPort::HardwareControl, true},
+        // items: port name (not used here), baud, data, parity, stop, device check, hw, sw, dtr
+        {{"", "115200", 3, 0, 0, false, 0, 0, 0}, QSerialPort::TwoStop, 115200, QSerialPort::Data8,
+         QSerialPort::NoParity, QSerialPort::OneStop, QSerialPort::NoFlowControl, true},
+        {{"", "1200", 0, 1, 2, false, 2, 0, 1}, QSerialPort::OneStop, 1200, QSerialPort::Data5,
+         QSerialPort::EvenParity, QSerialPort::TwoStop, QSerialPort::HardwareControl, false},
+        {{"", "38400", 2, 4, 0, false, 1, 1, 0}, QSerialPort::TwoStop, 38400, QSerialPort::Data7,
+         QSerialPort::SpaceParity, QSerialPort::OneStop, QSerialPort::SoftwareControl, true},
+        // 1.5 stop bits cannot be set here: the port keeps the stop bits it had, one in the first
+        // of these two rows and two in the second.
+        {{"", "19200", 1, 2, 1, false, 2, 1, 0}, QSerialPort::OneStop, 19200, QSerialPort::Data6,
+         QSerialPort::OddParity, QSerialPort::OneStop, QSerialPort::HardwareControl, true},
+        {{"", "57600", 3, 0, 1, true, 1, 0, 0}, QSerialPort::TwoStop, 57600, QSerialPort::Data8,
+         QSerialPort::NoParity, QSerialPort::TwoStop, QSerialPort::NoFlowControl, true},
+        // Hardware item 0 right after item 1: RTS is no longer held on.
+        {{"", "9600", 3, 3, 2, true, 0, 1, 1}, QSerialPort::OneStop, 9600, QSerialPort::Data8,
+         QSerialPort::MarkParity, QSerialPort::TwoStop, QSerialPort::SoftwareControl, false},
     };
     QSerialPort port;
-    // The port starts with two stop bits, so the first row shows stop item 0 setting one stop bit.
-    // The 1.5 row follows a row that set one stop bit, and so it expects one.
-    port.setStopBits(QSerialPort::TwoStop);
+    // One port takes all the rows, so each row also has to replace what the row before it left.
+    // Only the stop bits are set beforehand, because the 1.5 rows depend on them.
     for (const Case& c : cases) {
-        form.findChild<QComboBox*>("ComboBox2")->setCurrentText(c.baud);
-        form.findChild<RadioGroup*>("RadioGroup1")->setItemIndex(c.dataBits);
-        form.findChild<QComboBox*>("ComboBox3")->setCurrentIndex(c.parity);
-        form.findChild<RadioGroup*>("RadioGroup2")->setItemIndex(c.stop);
-        form.findChild<RadioGroup*>("RadioGroup3")->setItemIndex(c.hw);
-        form.findChild<RadioGroup*>("RadioGroup4")->setItemIndex(c.sw);
-        form.findChild<RadioGroup*>("RadioGroup5")->setItemIndex(c.dtr);
-        // With CheckBox1 cleared, CheckLineStatus is expected to be false for every row.
-        form.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+        SCOPED_TRACE("baud " + c.items.baudText.toStdString());
+        port.setStopBits(c.stopBefore);
+        SetLineControls(form, c.items);
         form.ApplyPortSettings(port, 0);
-        EXPECT_EQ(port.baudRate(), c.wantBaud) << c.baud.toStdString();
+        EXPECT_EQ(port.baudRate(), c.wantBaud);
         EXPECT_EQ(port.dataBits(), c.wantBits);
         EXPECT_EQ(port.parity(), c.wantParity);
         EXPECT_EQ(port.stopBits(), c.wantStop);
         EXPECT_EQ(port.flowControl(), c.wantFlow);
         EXPECT_EQ(DtrOnOpen(port), c.wantDtr);
-        EXPECT_FALSE(CheckLineStatus(port));
-        // HwFlowFromIndex reports hardware items 1 and 2 as themselves and item 0 as 0. The
-        // hardware item 1 therefore stays readable from the port even though flowControl does not
-        // show it.
-        EXPECT_EQ(HwFlowFromIndex(port), c.hw == 1 ? 1 : (c.hw == 2 ? 2 : 0));
-    }
-    // Port number 1 changes nothing.
+        EXPECT_EQ(CheckLineStatus(port), c.items.deviceCheck);
+        // HwFlowFromIndex reports each hardware item as itself. The hardware item 1 therefore
+        // stays readable from the port even though flowControl does not show it.
+        EXPECT_EQ(HwFlowFromIndex(port), c.items.hwFlowItem);
+    }
+}
+
+// PortToOptSetComm reads an applied port back as the items the dialog had. Hardware item 2 is
+// paired with software item 0 only, since RTS/CTS on the port leaves no trace of software item 1.
+TEST_F(ShellSettingsTest, AnAppliedPortReadsBackAsTheSameDialogItems)
+{
+    FakePrompter prompter;
+    TOptionForm form(MultilingualEdition(), prompter);
+    form.AddComPortName("ttyX1");
+    form.AddComPortName("ttyX2");
+    form.ShowComPortList();
+    Control<QComboBox>(form, "ComboBox7").setCurrentIndex(1);
+    const TOptSetComm rows[] = {
+        {"ttyX2", "115200", 0, 0, 0, true, 0, 0, 0}, {"ttyX2", "9600", 1, 1, 2, false, 1, 0, 1},
+        {"ttyX2", "1200", 2, 2, 0, true, 2, 0, 1},   {"ttyX2", "300", 3, 3, 2, false, 0, 1, 0},
+        {"ttyX2", "57600", 3, 4, 0, true, 1, 1, 0},
+    };
+    for (const TOptSetComm& row : rows) {
+        SCOPED_TRACE("baud " + row.baudText.toStdString());
+        QSerialPort port;
+        SetLineControls(form, row);
+        form.ApplyPortSettings(port, 0);
+        const TOptSetComm got = PortToOptSetComm(port);
+        EXPECT_EQ(got.portName, row.portName);
+        EXPECT_EQ(got.baudText, row.baudText);
+        ExpectSameItems(got, row);
+    }
+}
+
+// Port number 1 changes nothing, on a new port or on one with settings of its own.
+TEST_F(ShellSettingsTest, PortNumberOneLeavesThePortAsItWas)
+{
+    FakePrompter prompter;
+    TOptionForm form(MultilingualEdition(), prompter);
+    form.AddComPortName("ttyX1");
+    form.ShowComPortList();
+    Control<QComboBox>(form, "ComboBox7").setCurrentIndex(0);
+    SetLineControls(form, {"", "19200", 1, 2, 0, true, 2, 0, 0});
     QSerialPort other;
     form.ApplyPortSettings(other, 1);
-    // A new QSerialPort reports 9600 baud, so this rate shows that the 19200 the controls still
-    // hold never reached the port.
+    // A new QSerialPort reports 9600 baud, so this rate shows that the 19200 the controls hold
+    // never reached the port.
     EXPECT_EQ(other.baudRate(), 9600);
+
+    // Each setting of this port differs from what the controls hold.
+    QSerialPort port;
+    port.setPortName("ttyKEEP");
+    port.setBaudRate(1200);
+    port.setDataBits(QSerialPort::Data7);
+    port.setParity(QSerialPort::EvenParity);
+    port.setStopBits(QSerialPort::TwoStop);
+    port.setFlowControl(QSerialPort::SoftwareControl);
+    SetDtrOnOpen(port, false);
+    SetCheckLineStatus(port, false);
+    form.ApplyPortSettings(port, 1);
+    EXPECT_EQ(port.portName(), "ttyKEEP");
+    EXPECT_EQ(port.baudRate(), 1200);
+    ExpectSameItems(PortToOptSetComm(port), {"ttyKEEP", "1200", 2, 1, 2, false, 0, 1, 1});
 }
 
 // With no entry selected in ComboBox7, a port that already has a name keeps it, and an unnamed
@@ -293,7 +416,7 @@
     form.AddComPortName("ttyX1");
     form.AddComPortName("ttyX2");
     form.ShowComPortList();
-    form.findChild<QComboBox*>("ComboBox7")->setCurrentIndex(-1);
+    Control<QComboBox>(form, "ComboBox7").setCurrentIndex(-1);
     QSerialPort named;
     named.setPortName("ttyKEEP");
     form.ApplyPortSettings(named, 0);
@@ -301,7 +424,7 @@
     QSerialPort unnamed;
     form.ApplyPortSettings(unnamed, 0);
     EXPECT_EQ(unnamed.portName(), "ttyX1");
-    form.findChild<QComboBox*>("ComboBox7")->setCurrentIndex(1);
+    Control<QComboBox>(form, "ComboBox7").setCurrentIndex(1);
     form.ApplyPortSettings(named, 0);
     EXPECT_EQ(named.portName(), "ttyX2");
 }
@@ -317,7 +440,7 @@
     form.LoadPortSettings();
     auto s = settings();
     EXPECT_EQ(s->value("WorkPath").toString(), form.programFolder());
-    EXPECT_TRUE(form.findChild<QCheckBox*>("CheckBox4")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(form, "CheckBox4").isChecked());
     EXPECT_EQ(s->value("CPUPort").toString(), "");
     // The next loading takes the first port (the file is written as a whole:
     // a settings object held open reads it again at sync()).
@@ -339,23 +462,32 @@
     form.show();
     auto* baud = form.findChild<QComboBox*>("ComboBox2");
     ASSERT_NE(baud, nullptr);
-    baud->setCurrentText("9600");
+    // The defaults of TOptSetComm: 9600 baud, 8 data bits, no parity, one stop bit, RTS/CTS.
+    SetLineControls(form, TOptSetComm());
     form.accept();
     form.show();
     const int baudBefore = baud->currentIndex();
+    const TOptSetComm lineBefore = LineControls(form);
+    const bool programFolderBefore = Control<QCheckBox>(form, "CheckBox4").isChecked();
     const QString folderBefore = form.workingFolder();
     const int lengthBefore = form.fileListLength();
     EXPECT_FALSE(folderBefore.isEmpty());
-    baud->setCurrentText("115200");
-    form.findChild<QSpinBox*>("EditLetNum1")->setValue(9);
+    // Every line setting differs from the default it had.
+    const TOptSetComm changed{"", "115200", 0, 4, 2, false, 0, 1, 1};
+    SetLineControls(form, changed);
+    Control<QSpinBox>(form, "EditLetNum1").setValue(9);
     // The prompter answers the next folder question with this path. Button3Click therefore sets
     // the working folder to it and clears CheckBox4.
     prompter.folders.push_back(other.path());
     form.Button3Click();
     EXPECT_EQ(form.workingFolder(), other.path());
-    EXPECT_FALSE(form.findChild<QCheckBox*>("CheckBox4")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(form, "CheckBox4").isChecked());
+    // The controls really hold the changed items until reject() takes them back.
+    ExpectSameItems(LineControls(form), changed);
     form.reject();
     EXPECT_EQ(baud->currentIndex(), baudBefore);
+    ExpectSameItems(LineControls(form), lineBefore);
+    EXPECT_EQ(Control<QCheckBox>(form, "CheckBox4").isChecked(), programFolderBefore);
     EXPECT_EQ(form.workingFolder(), folderBefore);
     EXPECT_EQ(settings()->value("WorkPath").toString(), folderBefore);
     EXPECT_EQ(form.fileListLength(), lengthBefore);
@@ -398,7 +530,7 @@
     // Button4Click takes the queued file and shows the Name from its [Main] group in Edit4.
     // Button5Click then stores it under suffix 2, which the removal of entry 2 had freed.
     form.Button4Click();
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit4")->text(), "Extra");
+    EXPECT_EQ(Control<QLineEdit>(form, "Edit4").text(), "Extra");
     form.Button5Click();
     EXPECT_EQ(settings()->value("LANGUAGE_NAME_2").toString(), "Extra");
     EXPECT_EQ(form.languageList().size(), 3);
